The condition-effect tests are weaker than their case names suggest. Where a rate is due to roll, the near/far table checks that one draw is taken but not what the roll answers, and no case gives a far rate above 0. The draws picked for the passive-100 rolls are so low that they would hold at the undoubled rate too. The passive tests search for seeds with near-identical hand-written loops, and the thrown-weapon test covers one order of answers. Make the tests pin the rolled rate, far rates and remaining answer orders, with one way to choose seeds.

I start with the table of near and far rates. When `c.rolls` is set, the present body only compares `word` with `cfx_stepped(before, 1)`. The value that `effect.rate` returned sits in `rate` and is compared only in the other branch. A rolling case therefore passes whether the roll answers 0 or -1, and it passes at any rate that rolls at all. The table claims to test rates, so the answer of the roll belongs in the check.

The choice of the word makes this worse. `cfx_seed_for(0.5, true)` scans upwards from 1 and returns the first word whose roll holds. One step of the 32-bit generator turns 1 into 270369, and the draw is half of that, 135184. Divided by 2^31 this is about 0.00006. The word 1 therefore holds at 0.5, and it would hold just as well at 0.34 or at 0.01.

The same weakness affects the test of a passive-100 row held twice. It asks for a word that holds at 0.68 and expects 0, but the word it gets is again 1. If the single entry added nothing and the rate stayed at 0.34, the roll would still take one step and still answer 0. The test does catch a row that adds twice, because the rate would then pass 1 and no step would be taken. It does not catch a row that adds nothing.

What I need is a word whose draw lies in a chosen interval. `cfx_seed_between(low, high)` returns a word whose roll fails at `low` and holds at `high`, which means its draw is at least `low` and below `high`. Each question is asked on its own copy of the word, because a roll steps the word it is given. The search needs an interval that lies inside 0 to 1 and is not empty, and the intervals I pass all satisfy that.

For a rolling case I then use two words: one with a draw within 0.1 below the expected chance, and one with a draw within 0.1 from the chance upwards. The first must give 0 and the second -1. Together they pin the rate that the program rolls at to a narrow band around the expected one. The header of the condition effects describes 0 as taking hold and -1 as failing, so both expectations rest on the documented contract.

The case "one entry leaves the third doubled, still a roll" shows the gain. Today it runs with the word 1, and a rate of 0.34 or 0.68 gives the same result. With the new words, the lower draw lies between 0.58 and 0.68. At a rate of 0.34 that draw fails and gives -1, so the expected 0 is met only if the doubling happened. The upper draw lies between 0.68 and 0.78 and must give -1.

I write the doubled chance as `2.0 * 0.34f` rather than 0.68. The record stores a float, and 0.34f is not exactly 0.34, so a decimal literal would leave a tiny gap between the test's boundary and the program's. Doubling the float in double precision is exact. A draw that happens to fall right at the boundary is then judged by the same number on both sides.

The expected chance becomes a last field of `case_t` with 0.5 as its default. The two cases that roll at a plain half need no further value, and the cases that do not roll still get valid intervals for their words. A default of 0 would be wrong here: no draw lies below 0, so the search would never end. Cases without a roll now run with two different words as well, and they must return `c.expected` and leave the stream alone both times.

I construct `condition_t` inside the inner loop, so each question goes to a fresh effect. I see no sign that `rate` remembers an answer, but a fresh object removes the doubt at no real cost. The extra `SCOPED_TRACE` tells which of the two draws failed, because otherwise a failure would name only the case.

The far rate is the other gap in this table. Every present case has a far rate of 0 or NaN, so a far rate that lets the condition through is never tried. I add a target two cells away with near 0 and far 1, which gives 0, and a diagonal neighbour with the same rates, which gives -1. A far rate of 0.5 must roll at 0.5, and a far rate of 0.34 with one passive-100 entry of 2 must roll at the doubled chance. A straight neighbour at (3, 4) also joins the diagonal ones.

The tests of the conditions that passives add have a different problem. Three of them contain their own search loop over `seed`, `copy` and `chance_in`, and each asks the same question: which word gives this list of answers? The reader has to decode negated conditions to find the order. I let `cfx_seed_for` take the list of answers and use it in all three. It scans from 1 as the loops do, so the existing lists lead to the same words as before. The old form with a single answer has no remaining use, so I replace it instead of keeping an overload.

The inflict test then gets the missing order: two failures followed by a hold. The row counts three times, and the present case in which none holds already takes three draws. A third roll that holds must therefore add the condition after exactly three steps. Without this case, a program that rolls three times but ignores the last answer would still pass.

The thrown-weapon test checks only a first roll that holds and a second that fails. It shows sleep put on the foe and two steps taken. I turn it into a small table with the reverse order and with two failures. The reverse must put poison and not sleep, which ties the second roll to the second row, and two failures must put neither and make `compute` return false. I leave out the case where both hold, because whether sleep and poison can be put together depends on rules that this test does not settle. Between cases `foe->passive_table().clear()` resets the foe, as the inflict test already does.

For the user's own passive-62 conditions I change only how the word is found. That test needs a first roll that fails and a second that would hold, because a second try of the same row would then show up as poison on the hero. `{false, true}` says this directly, and its checks stay as they are. None of this touches the program. The new expectations follow from the documented meaning of the rates, the case names and the checks already there, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -50,11 +50,25 @@
   effect_record_t view() const { return effect_record_t(bytes.data()); }
 };
 
-// A word of a 32-bit stream whose next chance roll at p gives the answer wanted.
-std::uint32_t cfx_seed_for(double p, bool wanted, std::uint32_t from = 1) {
-  for (std::uint32_t seed = from;; ++seed) {
+// A word of a 32-bit stream whose next chance rolls at p give the answers wanted, in order.
+std::uint32_t cfx_seed_for(double p, const std::vector<bool>& wanted) {
+  for (std::uint32_t seed = 1;; ++seed) {
     std::uint32_t copy = seed;
-    if (sorvane::Xorshift::xorshift_t<32>::chance_in(copy, p) == wanted) return seed;
+    bool fits = true;
+    for (const bool answer : wanted)
+      fits = fits && sorvane::Xorshift::xorshift_t<32>::chance_in(copy, p) == answer;
+    if (fits) return seed;
+  }
+}
+// A word whose next chance roll fails at the rate low and holds at the rate high: its draw lies
+// between them (0 <= low < high <= 1), so the answer tells on which side of it a rate is.
+std::uint32_t cfx_seed_between(double low, double high) {
+  for (std::uint32_t seed = 1;; ++seed) {
+    std::uint32_t at_low = seed;
+    std::uint32_t at_high = seed;
+    if (!sorvane::Xorshift::xorshift_t<32>::chance_in(at_low, low) &&
+        sorvane::Xorshift::xorshift_t<32>::chance_in(at_high, high))
+      return seed;
   }
 }
 std::uint32_t cfx_stepped(std::uint32_t word, int steps) {
@@ -116,18 +130,24 @@
     float factor;
     std::int32_t expected;  // when no roll is due
     bool rolls;
+    double chance = 0.5;  // the rate a due roll is made at
   };
   const case_t cases[] = {
       {"both rates NaN: 0, left to the resist roll", cfx_nan, cfx_nan, 4, 4, 0, 0.0f, 0, false},
       {"a diagonal neighbour is near", 1.0f, 0.0f, 4, 4, 0, 0.0f, 0, false},
       {"the other diagonal is near too", 1.0f, 0.0f, 2, 2, 0, 0.0f, 0, false},
+      {"a straight neighbour is near", 1.0f, 0.0f, 3, 4, 0, 0.0f, 0, false},
       {"two cells away is far", 1.0f, 0.0f, 5, 3, 0, 0.0f, -1, false},
+      {"two cells away takes the far rate", 0.0f, 1.0f, 5, 3, 0, 0.0f, 0, false},
+      {"a neighbour does not take the far rate", 0.0f, 1.0f, 4, 4, 0, 0.0f, -1, false},
+      {"a far rate of a half rolls", 0.0f, 0.5f, 5, 3, 0, 0.0f, 0, true},
       {"far NaN: the near rate everywhere", 0.0f, cfx_nan, 9, 9, 0, 0.0f, -1, false},
       {"100 or more is certain", 100.0f, cfx_nan, 9, 9, 0, 0.0f, 1, false},
       {"a half rolls", 0.5f, cfx_nan, 9, 9, 0, 0.0f, 0, true},
       {"passive 100 of 2 doubles a half to certain", 0.5f, cfx_nan, 9, 9, 1, 2.0f, 0, false},
       {"two such entries triple a third", 0.34f, cfx_nan, 9, 9, 2, 2.0f, 0, false},
-      {"one entry leaves the third doubled, still a roll", 0.34f, cfx_nan, 9, 9, 1, 2.0f, 0, true},
+      {"one entry leaves the third doubled, still a roll", 0.34f, cfx_nan, 9, 9, 1, 2.0f, 0, true, 2.0 * 0.34f},
+      {"one entry doubles a far third too", 0.0f, 0.34f, 5, 3, 1, 2.0f, 0, true, 2.0 * 0.34f},
       {"a factor of 0 adds nothing", 0.5f, cfx_nan, 9, 9, 1, 0.0f, 0, true},
   };
   for (const case_t& c : cases) {
@@ -144,15 +164,15 @@
     const cfx_row_t row = cfx_row_t(4).param(0, cfx_poison).fparam(0, c.near_rate).fparam(1, c.far_rate);
     auto user = target_t::make_for(actor);
     auto target = target_t::make_for(foe);
-    condition_t effect(order, *user, nullptr, row.view(), effect_record_t());
-    word = cfx_seed_for(0.5, true);
-    const std::uint32_t before = word;
-    const std::int32_t rate = effect.rate(*target, cfx_poison);
-    if (c.rolls) {
-      EXPECT_EQ(word, cfx_stepped(before, 1));
-    } else {
-      EXPECT_EQ(rate, c.expected);
-      EXPECT_EQ(word, before);
+    // A due roll holds with a draw just below its rate and fails with one just above; without a
+    // roll the draw makes no difference.
+    for (const bool holds : {true, false}) {
+      SCOPED_TRACE(holds ? "a draw just below the rate" : "a draw just above the rate");
+      condition_t effect(order, *user, nullptr, row.view(), effect_record_t());
+      word = holds ? cfx_seed_between(c.chance - 0.1, c.chance) : cfx_seed_between(c.chance, c.chance + 0.1);
+      const std::uint32_t before = word;
+      EXPECT_EQ(effect.rate(*target, cfx_poison), c.rolls ? (holds ? 0 : -1) : c.expected);
+      EXPECT_EQ(word, c.rolls ? cfx_stepped(before, 1) : before);
     }
   }
 }
@@ -172,7 +192,8 @@
   auto target = target_t::make_for(foe);
   condition_t effect(order, *user, nullptr, row.view(), effect_record_t());
   std::uint32_t& word = stream_word(dungeon_stream::effect_rate_other);
-  word = cfx_seed_for(0.68, true);
+  // A draw that fails at the plain third and holds at its double.
+  word = cfx_seed_between(0.34f, 2.0 * 0.34f);
   const std::uint32_t before = word;
   EXPECT_EQ(effect.rate(*target, cfx_poison), 0);
   EXPECT_EQ(word, cfx_stepped(before, 1));
@@ -271,19 +292,13 @@
   const case_t cases[] = {
       {"the first roll holds: one draw", {true}, true},
       {"the second roll holds: two draws", {false, true}, true},
+      {"the last roll holds: three draws", {false, false, true}, true},
       {"none holds: three draws", {false, false, false}, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     foe->passive_table().clear();
-    // A seed whose successive rolls at a half give the listed answers.
-    std::uint32_t seed = 1;
-    for (;; ++seed) {
-      std::uint32_t copy = seed;
-      bool fits = true;
-      for (const bool r : c.rolls) fits = fits && sorvane::Xorshift::xorshift_t<32>::chance_in(copy, 0.5) == r;
-      if (fits) break;
-    }
+    const std::uint32_t seed = cfx_seed_for(0.5, c.rolls);
     word = seed;
     auto user = target_t::make_for(caster);
     auto target = target_t::make_for(foe);
@@ -315,24 +330,31 @@
   context.item = data_test::items_test_t::make(data_test::sword);
   context.item.set_appended(0, 1);
   context.item.set_appended(1, 3);
-  // The first roll at a half holds, the second fails.
-  std::uint32_t seed = 1;
-  for (;; ++seed) {
-    std::uint32_t copy = seed;
-    if (sorvane::Xorshift::xorshift_t<32>::chance_in(copy, 0.5) &&
-        !sorvane::Xorshift::xorshift_t<32>::chance_in(copy, 0.5))
-      break;
-  }
-  stream_word(dungeon_stream::effect_rate_other) = seed;
-  auto user = target_t::make_for(caster);
-  auto target = target_t::make_for(foe);
-  inflict_t effect(order, *user, &context, builtin_inflict_record(), plain.view());
-  act::subject_t& subject = effect.subject_of(*foe);
-  subject.hit = 2;
-  EXPECT_TRUE(effect.compute(subject, *target));
-  EXPECT_TRUE(foe->has_condition(cfx_sleep));
-  EXPECT_FALSE(foe->has_condition(cfx_poison));
-  EXPECT_EQ(stream_word(dungeon_stream::effect_rate_other), cfx_stepped(seed, 2));
+  std::uint32_t& word = stream_word(dungeon_stream::effect_rate_other);
+  struct case_t {
+    const char* name;
+    bool sleep_roll, poison_roll;  // the answers the seed gives, in order
+  };
+  const case_t cases[] = {
+      {"the first roll holds: value 3's sleep", true, false},
+      {"the second roll holds: value 1's poison", false, true},
+      {"neither holds", false, false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    foe->passive_table().clear();
+    const std::uint32_t seed = cfx_seed_for(0.5, {c.sleep_roll, c.poison_roll});
+    word = seed;
+    auto user = target_t::make_for(caster);
+    auto target = target_t::make_for(foe);
+    inflict_t effect(order, *user, &context, builtin_inflict_record(), plain.view());
+    act::subject_t& subject = effect.subject_of(*foe);
+    subject.hit = 2;
+    EXPECT_EQ(effect.compute(subject, *target), c.sleep_roll || c.poison_roll);
+    EXPECT_EQ(foe->has_condition(cfx_sleep), c.sleep_roll);
+    EXPECT_EQ(foe->has_condition(cfx_poison), c.poison_roll);
+    EXPECT_EQ(word, cfx_stepped(seed, 2));
+  }
 }
 
 // The line of a held object: an object on the floor names itself, an item used from the belongings
@@ -420,13 +442,8 @@
   sorvane::data::belongings().get_mutable().items = {data_test::items_test_t::make(cfx_stone, 2)};
   ASSERT_EQ(hero->find_passives(62).size(), 2u);
   std::uint32_t& word = stream_word(dungeon_stream::effect_rate_party);
-  std::uint32_t seed = 1;
-  for (;; ++seed) {  // a seed whose first roll at a half fails and whose second holds
-    std::uint32_t copy = seed;
-    if (!sorvane::Xorshift::xorshift_t<32>::chance_in(copy, 0.5) &&
-        sorvane::Xorshift::xorshift_t<32>::chance_in(copy, 0.5))
-      break;
-  }
+  // The first roll fails; a second try of the row would hold.
+  const std::uint32_t seed = cfx_seed_for(0.5, {false, true});
   word = seed;
   const cfx_row_t plain(1);
   auto user = target_t::make_for(hero);
